The code that reads a code-table line gives the "XX=YY" layout only as bare character positions and a bare minimum length, repeated in both rule checks and again where a rule is applied. The digit conversion likewise rests on decimal character codes that a comment has to decipher. Please make this code state the layout once, in readable terms, and have its comments explain what happens to characters that are not hexadecimal digits and to lines that are not rules in either reading mode. This is a readability cleanup: the resulting tables, reported errors and line numbers must stay exactly as they are.

A rule has a fixed layout: two digits, "=", two digits, and anything further is a comment. The present code says so in one place only in the header's comment. EhRegraEstrita tests positions 0, 1, 2, 3 and 4 and a length of at least 5, EhRegraTolerante repeats the length and position 2, and the assignment into tabela indexes 0, 1, 3 and 4 again. Someone checking that these three agree has to rebuild the layout from the numbers each time. The program works, so what needs changing is how the code reads, not what it does.

ValorDigito has the same trouble on a smaller scale. It subtracts 32, 48 or 55, and its comment spends two lines explaining those values through 'A' (65) and 'F' (70). The arithmetic is ordinary: fold lower case to upper case, count digits from '0', and count letters from 'A' starting at ten. Written with character literals, the expressions say this themselves, and the comment can describe what the function accepts instead of translating constants.

For the layout I want three named positions, for the first number, the "=" and the second number, plus the shortest length that holds a whole rule. They belong in the anonymous namespace, since they are a detail of this parser and no other file needs them. The comment marker gets a name beside them, because it is also part of how a line is written. A single constant for the length alone would leave the indexes scattered, which is the larger part of the problem.

The two rule checks also hide how they relate. The strict reading is the lenient one plus the demand that both numbers consist of hexadecimal digits. If EhRegraEstrita calls EhRegraTolerante first and then tests the two numbers, that relation is explicit, and the length check still comes before any indexing. The conditions are tested in a different order, with "=" now ahead of the first two digits, but none of them has a side effect, so the answer is the same for every line. A small helper tests a pair of digits at a position, and another reads the number at a position through HexParaByte.

I considered one function that takes the LeituraTabela mode and decides everything. It would mix the choice of mode with the description of a rule, and the parser already chooses between the two checks. A regular expression would state the layout compactly, but it is heavy for five characters. It would also fit the lenient reading poorly, because that reading deliberately accepts any characters in the digit positions.

That lenient reading is where the digit arithmetic needs care. Characters are not validated there, so ValorDigito may receive one below '0'. The present c - 48u is unsigned and wraps around, and HexParaByte then keeps the low eight bits. The new expressions must stay unsigned too, so I convert '0' and 'A' to unsigned explicitly. For "4!", the '!' has code 33 and counts as 15 below zero, wrapped, so the pair gives 64 - 15 = 49 both now and afterwards. The boundary at '@' stays where it is, since moving it would change the value of characters that are neither digits nor letters.

An ordinary line shows that valid input is unaffected. For "41=6f", the present code folds 'f' from 102 to 70 by subtracting 32, then subtracts 55 and gets 15, so entry 0x41 becomes 0x6F. The new code folds 'f' to 'F' through the distance between 'a' and 'A', then computes 70 - 65 + 10, which is again 15. Entry 0x41 receives the same 0x6F.

The line "4G=41" shows the two readings apart. The strict check rejects it before and after, because 'G' is not a hexadecimal digit. The lenient check accepts it, and 'G' counts 71 - 55 = 16 today and 71 - 65 + 10 = 16 afterwards, so the first number is 64 + 16 = 80 and entry 0x50 receives 0x41. The line "41=6" has four characters, so both checks refuse it in either form, and the second number is never read past the end of the line.

The comments deserve the same attention. The one above HexParaByte says that only the low eight bits are kept, but not why that matters; I want an example with 'G' to show it. The one above AplicaTabelaCodigos describes how ParaNoErro stops at a line that is not a rule and is silent about PulaLinhasRuins, although the touch-up program reads its screen map in that mode. It should say that such a line is skipped there, and that what counts as a rule depends on the mode.

No signature changes, so the callers need nothing. Tests should pin down the values above: "41=6f" in both modes, "4G=41" refused in one mode and applied to entry 0x50 in the other, "41=6" never applied, and the pair "4!" giving 49. The fuzz test for the lenient reading spells out the length of 5 and the "=" at position 2 for itself. I would leave that copy alone, because a check that does not share the parser's constants can still catch a mistake in them.

@@ -5,33 +5,56 @@
 
 namespace {
 
+// The layout of a rule, "XX=YY": where its parts stand in the line. Anything after the second
+// number is a comment.
+constexpr std::size_t kPosCodigo = 0; // XX, the code that the rule is for
+constexpr std::size_t kPosIgual = 2;  // the "="
+constexpr std::size_t kPosTroca = 3;  // YY, the code it is turned into
+constexpr std::size_t kTamRegra = 5;  // the shortest line that holds a whole rule
+
+// A line that begins with this is a comment as a whole.
+constexpr char kMarcaComentario = '*';
+
 bool EhHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Lower case is folded by subtracting 32. Then digits (at most '@') give c - 48 and letters give c
-// - 55, so 'A' (65) gives 10 and 'f' gives 'F' (70), then 15.
+// The value of one digit character, which is not validated. Lower case is folded to upper case
+// first. Then a character up to '@' counts from '0', and a later one counts from 'A' as ten, so
+// '7' gives 7 and both 'F' and 'f' give 15. A character before '0' wraps around, as unsigned.
 unsigned ValorDigito(unsigned char c) {
     if (c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 32);
-    return c <= '@' ? c - 48u : c - 55u;
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    return c <= '@' ? c - unsigned{'0'} : c - unsigned{'A'} + 10u;
 }
 
-// A rule in the strict reading: two hexadecimal digits, "=", two more.
-bool EhRegraEstrita(std::string_view l) {
-    return l.size() >= 5 && EhHex(static_cast<unsigned char>(l[0])) &&
-           EhHex(static_cast<unsigned char>(l[1])) && l[2] == '=' &&
-           EhHex(static_cast<unsigned char>(l[3])) && EhHex(static_cast<unsigned char>(l[4]));
+// Whether the two characters at pos are hexadecimal digits. The line must reach that far.
+bool EhNumeroHex(std::string_view l, std::size_t pos) {
+    return EhHex(static_cast<unsigned char>(l[pos])) &&
+           EhHex(static_cast<unsigned char>(l[pos + 1]));
 }
 
-// A rule in the lenient reading: "=" third, and five characters at least (a
+// The number written in the two characters at pos. The line must reach that far.
+unsigned char NumeroEm(std::string_view l, std::size_t pos) {
+    return HexParaByte(l[pos], l[pos + 1]);
+}
+
+// A rule in the lenient reading: "=" in its place, and room for both numbers (a
 // shorter line has no second number to read).
-bool EhRegraTolerante(std::string_view l) { return l.size() >= 5 && l[2] == '='; }
+bool EhRegraTolerante(std::string_view l) {
+    return l.size() >= kTamRegra && l[kPosIgual] == '=';
+}
+
+// A rule in the strict reading: the same, and both numbers are hexadecimal digits.
+bool EhRegraEstrita(std::string_view l) {
+    return EhRegraTolerante(l) && EhNumeroHex(l, kPosCodigo) && EhNumeroHex(l, kPosTroca);
+}
 
 } // namespace
 
 // The high digit is multiplied by 16. For example, '4' and '1' give 4 * 16 + 1 = 65. Only the low
-// eight bits are kept.
+// eight bits are kept, which matters when a character is not a hexadecimal digit: 'G' counts 16,
+// so 'G' and '1' give 16 * 16 + 1 = 257, kept as 1.
 unsigned char HexParaByte(char a, char b) {
     unsigned v = ValorDigito(static_cast<unsigned char>(a)) * 16u +
                  ValorDigito(static_cast<unsigned char>(b));
@@ -48,7 +71,8 @@
 // Reads the content line by line. A rule "XX=YY" sets tabela[XX] = YY, for example "41=61" sets
 // entry 0x41 to 0x61. Bytes with no rule keep what the caller's table held, and a later rule for
 // the same byte overwrites an earlier one. In the ParaNoErro mode the first line that is not a
-// rule ends the reading and reports its 1-based number.
+// rule ends the reading and reports its 1-based number. In the PulaLinhasRuins mode such a line is
+// skipped. Each mode has its own idea of a rule: "4G=41" is one only in PulaLinhasRuins.
 ResultadoTabela AplicaTabelaCodigos(std::string_view conteudo, TabelaDeCodigos& tabela,
                                     LeituraTabela modo) {
     int numero = 0;
@@ -62,7 +86,7 @@
         conteudo = fim == std::string_view::npos ? std::string_view() : conteudo.substr(fim + 1);
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        if (l.empty() || l[0] == '*')
+        if (l.empty() || l.front() == kMarcaComentario)
             continue;
         const bool regra = modo == LeituraTabela::ParaNoErro ? EhRegraEstrita(l) : EhRegraTolerante(l);
         if (!regra) {
@@ -70,7 +94,7 @@
                 return {false, numero};
             continue;
         }
-        tabela[HexParaByte(l[0], l[1])] = HexParaByte(l[3], l[4]);
+        tabela[NumeroEm(l, kPosCodigo)] = NumeroEm(l, kPosTroca);
     }
     return {};
 }
